The knowledge of how the recorder stores a date is repeated. The clock decoder and the mission start decoder each spell out their registers and the year base of 2000. The built-in image writes its clock registers as raw bytes, and the conversion to a calendar date is written out several times. A correction in one place can easily miss another. Please have each of these facts stated once and used for both reading and writing. Minute arithmetic must also hold for years 1 to 9999, however narrow the standard library's minutes are. Decoded values and the built-in image must stay as they are.

Two recorder formats end up in a `DeviceDateTime`: the running clock and the mission start. Today `decode_clock` is seven hand-written assignments from a register to a member, and `decode_mission_start` repeats the same pattern for its five registers. Both add 2000 to the year on their own. `fill_builtin_image` is the third place that knows the layout, because it writes 0x01 straight into the day of week, day and month registers.

Nothing there is wrong today, but nothing ties these places together either. The mission start carries a further hidden assumption: its BCD test walks the addresses from `kMissionStartMinute` to `kMissionStartYear`, so it relies on the five registers lying side by side. The decoding below it names the registers separately. If the two ever disagreed, a field could be decoded without having been tested.

The calendar side has the same kind of repetition. `is_calendar_time`, `minute_number` and `minutes_after` each build a chrono date from the year, month and day, with the same casts to unsigned. `minutes_after` then also holds the whole way back, from a chrono moment to a `DeviceDateTime`.

There is one real portability gap in that arithmetic. The standard promises only 29 bits for `std::chrono::minutes`, which is about 510 years each way from 1970, while `is_calendar_time` accepts years up to 9999. `minute_number` returns a 64-bit integer, but its day part first passes through the library's own minutes type. `minutes_after` puts its 64-bit offset into that same type. With a 32-bit representation, the count since 1970 runs out in the year 6053.

I want the register layout to be data. A small `StampField` struct holds the register address, a pointer to the `DeviceDateTime` member and the value that the digits 00 stand for. `kClockFields` and `kMissionStartFields` list the fields of each format, and only the year entries have a base, `kYearBase`. `decode_stamp` reads any such table, `is_bcd_stamp` tests the same entries, and `encode_stamp` writes them.

Member pointers suit this because the members in question are all plain `int`. A simpler option is a helper that takes seven register addresses, but the mission start has neither seconds nor a day of week, so that helper would need dummy addresses. With a table, a missing field is just a missing entry, and the member keeps its default of 0. That matches the present result, where the second is set to 0 and the day of week is never assigned.

The difference in strictness between the two decoders has to survive. `decode_clock` takes the bytes as they stand and callers get whatever the digits add up to, so `decode_stamp` tests nothing. `decode_mission_start` keeps its order of checks: day byte 0 first, then BCD digits, then `is_calendar_time`. Folding the BCD test into the shared reader would change what the clock gives for damaged bytes, so I keep it as a separate function.

A day byte of 0x1A shows this. As a clock day it decodes to 10 + 1 * 10 = 20, both today and through the table. As a mission start day it makes the present address loop return nothing, because the low digit is 10. `is_bcd_stamp` returns false for the same byte, so the result is again nothing instead of the 20th.

For the calendar part I add `chrono_date` and a pair of conversions, `to_minute_point` and `from_minute_point`. They work on `WideMinutes`, a duration with a 64-bit count and the same period as chrono's minutes. Hours are multiplied into that count as a 64-bit integer, so neither the hours nor the minutes of the standard library take part in the sum. Where the library's minutes are already 64 bits wide, the numbers do not change.

`chrono_date` deliberately does no range test. chrono's month and day keep only small values, so a large int could be cut to a valid one, and `is_calendar_time` has to go on testing the ints before it builds the date. `minute_number` likewise keeps its rule that the caller passes a calendar time. The mission comparison subtracts two of its results, so the epoch and the unit must stay as they are.

Going back, the rounding matters before 1970. Take 1969-12-31 23:30 plus 45 minutes. The present code adds 23 hours and 75 minutes to day -1, floors to day 0 and gets 1970-01-01 00:15. With the new conversions the start is minute -30, the sum is minute 15, and flooring gives the same day with the time 00:15 and weekday 4. A start of 1969-12-31 23:30 plus 0 minutes stays at -30. Here `floor` yields day -1 and a positive time of day, whereas truncation would not.

The early refusal in `minutes_after` has to stay ahead of the sum. `kNoDateAfter` is 5,270,400,000 minutes, which already exceeds 32 bits, so the offset goes directly into `WideMinutes`. With the offset limited this way, the resulting year stays within what chrono's year can hold. The final `is_calendar_time(after)` still refuses results outside the years 1 to 9999.

For the built-in image I write the clock with `encode_stamp` from a `DeviceDateTime` of 1 January 2000 with day of week 1. `bcd_encode` gives 0x01 for day, month and day of week. The year less its base is 0, so that register gets 0x00. The hour, minute and second registers are written as 0x00 too, which is what `image.fill(0)` has left there. The image is therefore the same byte for byte, and the clock entry is now stated as a date rather than as register values.

A test should decode clock and mission start pages with a different value in every register, so that a swapped table entry shows up, and should pin the 0x1A day byte for both decoders. It should compare the first seven bytes of the built-in image with 00 00 00 01 01 01 00. For the arithmetic, it should cover the step across 1970, a start on 9999-12-31 23:59 plus 0 and plus 1 minute, and a date late in the 9000s for the wide count. On a library with 64-bit minutes that last case passes today as well, so it mainly guards other platforms.

@@ -1,9 +1,10 @@
 /*
  * Converts between the recorder's raw bytes and the values, dates and texts shown to the user. The
- * decoders read fixed offsets of a 32-byte page and keep no state. Clock and alarm decoding take
- * the bytes as they stand, while the mission start is tested first, and is_calendar_time is the
- * shared test for a date that exists. Date arithmetic goes through chrono's day count, so month
- * lengths and leap years need no code here.
+ * decoders read fixed offsets of a 32-byte page and keep no state. The clock and the mission start
+ * each have a table that names the register of every field, and the same functions read both. Clock
+ * and alarm decoding take the bytes as they stand, while the mission start is tested first, and
+ * is_calendar_time is the shared test for a date that exists. Date arithmetic goes through one pair
+ * of conversions to and from chrono, so month lengths and leap years need no code here.
  */
 #include "device_memory.h"
 
@@ -12,6 +13,46 @@
 #include <cstdio>
 
 namespace kt43x {
+
+namespace {
+
+// Minutes in 64 bits. The standard promises only 29 bits for its own minutes, about 510 years each
+// way, and the years 1 to 9999 reach further than that from 1970.
+using WideMinutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+using MinutePoint = std::chrono::sys_time<WideMinutes>;
+
+// Tests nothing. chrono's month and day keep only small values, so the caller must know that the
+// ints are in range.
+std::chrono::year_month_day chrono_date(const DeviceDateTime& t) {
+    using namespace std::chrono;
+    return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
+                          day{static_cast<unsigned>(t.day)}};
+}
+
+// Expects a calendar time and drops its seconds.
+MinutePoint to_minute_point(const DeviceDateTime& t) {
+    return std::chrono::sys_days{chrono_date(t)} + WideMinutes{std::int64_t{60} * t.hour + t.minute};
+}
+
+// The way back, with the day of week of the date and seconds 0.
+DeviceDateTime from_minute_point(MinutePoint moment) {
+    using namespace std::chrono;
+    // floor rounds to the earlier day even before 1970, where truncation would round up, so the
+    // time of day left over is never negative.
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{moment - midnight};
+    // c_encoding counts the weekday from 0 for Sunday.
+    return DeviceDateTime{.year = static_cast<int>(date.year()),
+                          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+                          .day_of_week = static_cast<int>(weekday{midnight}.c_encoding()),
+                          .hour = static_cast<int>(time.hours().count()),
+                          .minute = static_cast<int>(time.minutes().count()),
+                          .second = 0};
+}
+
+}  // namespace
 
 const char* model_name(RecorderModel model) { return model == RecorderModel::KT431 ? "KT431" : "KT430"; }
 
@@ -41,28 +82,71 @@
 bool is_bcd(std::uint8_t b) { return (b & 0x0F) <= 9 && (b >> 4) <= 9; }
 
 bool is_calendar_time(const DeviceDateTime& t) {
-    using namespace std::chrono;
     // The ranges are tested on the ints first, because chrono's month and day keep only small
     // values and a large number could be cut to a valid one.
     if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
-                              day{static_cast<unsigned>(t.day)}};
-    // date.ok() knows the month lengths: 29 February passes in 2024 and fails in 2023.
-    return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-           t.second < 60;
-}
-
-// No field is tested, so the result may be no calendar time. The two-digit year counts from 2000.
+    // ok() knows the month lengths: 29 February passes in 2024 and fails in 2023.
+    return chrono_date(t).ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+           t.second >= 0 && t.second < 60;
+}
+
+namespace {
+
+// One field of a stamp: the register that holds it as two BCD digits, the member it stands for and
+// the value that the digits 00 mean.
+struct StampField {
+    std::uint8_t address;
+    int DeviceDateTime::*member;
+    int base = 0;
+};
+
+// The two-digit year counts from 2000.
+constexpr int kYearBase = 2000;
+
+constexpr StampField kClockFields[] = {
+    {reg::kClockSeconds, &DeviceDateTime::second},
+    {reg::kClockMinutes, &DeviceDateTime::minute},
+    {reg::kClockHours, &DeviceDateTime::hour},
+    {reg::kClockDayOfWeek, &DeviceDateTime::day_of_week},
+    {reg::kClockDay, &DeviceDateTime::day},
+    {reg::kClockMonth, &DeviceDateTime::month},
+    {reg::kClockYear, &DeviceDateTime::year, kYearBase},
+};
+
+// Holds neither seconds nor a day of week, so those members keep their default of 0.
+constexpr StampField kMissionStartFields[] = {
+    {reg::kMissionStartMinute, &DeviceDateTime::minute},
+    {reg::kMissionStartHour, &DeviceDateTime::hour},
+    {reg::kMissionStartDay, &DeviceDateTime::day},
+    {reg::kMissionStartMonth, &DeviceDateTime::month},
+    {reg::kMissionStartYear, &DeviceDateTime::year, kYearBase},
+};
+
+// Tests no field, so the result may be no calendar time.
+DeviceDateTime decode_stamp(std::span<const std::uint8_t, kPageSize> regs,
+                            std::span<const StampField> fields) {
+    DeviceDateTime t;
+    for (const StampField& field : fields) t.*field.member = field.base + bcd_decode(regs[field.address]);
+    return t;
+}
+
+bool is_bcd_stamp(std::span<const std::uint8_t, kPageSize> regs, std::span<const StampField> fields) {
+    for (const StampField& field : fields)
+        if (!is_bcd(regs[field.address])) return false;
+    return true;
+}
+
+// Each value less its base must be 0 to 99, as bcd_encode expects.
+void encode_stamp(std::span<std::uint8_t, kPageSize> regs, std::span<const StampField> fields,
+                  const DeviceDateTime& t) {
+    for (const StampField& field : fields) regs[field.address] = bcd_encode(t.*field.member - field.base);
+}
+
+}  // namespace
+
+// No field is tested, so the result may be no calendar time.
 DeviceDateTime decode_clock(std::span<const std::uint8_t, kPageSize> regs) {
-    DeviceDateTime t;
-    t.second = bcd_decode(regs[reg::kClockSeconds]);
-    t.minute = bcd_decode(regs[reg::kClockMinutes]);
-    t.hour = bcd_decode(regs[reg::kClockHours]);
-    t.day_of_week = bcd_decode(regs[reg::kClockDayOfWeek]);
-    t.day = bcd_decode(regs[reg::kClockDay]);
-    t.month = bcd_decode(regs[reg::kClockMonth]);
-    t.year = 2000 + bcd_decode(regs[reg::kClockYear]);
-    return t;
+    return decode_stamp(regs, kClockFields);
 }
 
 ClockAlarm decode_alarm(std::span<const std::uint8_t, kPageSize> regs) {
@@ -85,17 +169,9 @@
 
 std::optional<DeviceDateTime> decode_mission_start(std::span<const std::uint8_t, kPageSize> regs) {
     if (regs[reg::kMissionStartDay] == 0) return std::nullopt;
-    // Relies on the five stamp registers lying side by side, minute to year. Without this test a
-    // day byte of 0x1A would pass as the 20th.
-    for (std::uint8_t address = reg::kMissionStartMinute; address <= reg::kMissionStartYear; ++address)
-        if (!is_bcd(regs[address])) return std::nullopt;
-    DeviceDateTime t;
-    t.minute = bcd_decode(regs[reg::kMissionStartMinute]);
-    t.hour = bcd_decode(regs[reg::kMissionStartHour]);
-    t.day = bcd_decode(regs[reg::kMissionStartDay]);
-    t.month = bcd_decode(regs[reg::kMissionStartMonth]);
-    t.year = 2000 + bcd_decode(regs[reg::kMissionStartYear]);
-    t.second = 0;
+    // Without this test a day byte of 0x1A would pass as the 20th.
+    if (!is_bcd_stamp(regs, kMissionStartFields)) return std::nullopt;
+    const DeviceDateTime t = decode_stamp(regs, kMissionStartFields);
     if (!is_calendar_time(t)) return std::nullopt;
     return t;
 }
@@ -116,35 +192,16 @@
 }
 
 std::int64_t minute_number(const DeviceDateTime& t) {
-    using namespace std::chrono;
     // Expects a calendar time and does not test it. 1970-01-02 01:30 gives 1440 + 60 + 30 = 1530.
-    const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / static_cast<unsigned>(t.day)};
-    return duration_cast<minutes>(day.time_since_epoch()).count() + std::int64_t{60} * t.hour + t.minute;
+    return to_minute_point(t).time_since_epoch().count();
 }
 
 std::optional<DeviceDateTime> minutes_after(const DeviceDateTime& start, std::int64_t minutes) {
-    using namespace std::chrono;
     // More minutes than 10 000 years hold reach past 9999 from any start,
     // and refusing them first keeps the sum inside the calendar's range.
     constexpr std::int64_t kNoDateAfter = std::int64_t{10000} * 366 * 24 * 60;
     if (!is_calendar_time(start) || minutes < -kNoDateAfter || minutes > kNoDateAfter) return std::nullopt;
-    const sys_days day{year{start.year} / month{static_cast<unsigned>(start.month)} /
-                       static_cast<unsigned>(start.day)};
-    const auto moment = day + hours{start.hour} + std::chrono::minutes{start.minute + minutes};
-    // floor rounds to the earlier day even before 1970, where truncation would round up, so the
-    // time of day left over is never negative.
-    const sys_days newDay = floor<days>(moment);
-    const year_month_day date{newDay};
-    const hh_mm_ss time{moment - newDay};
-    // The values stand in the field order of DeviceDateTime; c_encoding counts the weekday from 0
-    // for Sunday.
-    const DeviceDateTime after{static_cast<int>(date.year()),
-                               static_cast<int>(static_cast<unsigned>(date.month())),
-                               static_cast<int>(static_cast<unsigned>(date.day())),
-                               static_cast<int>(weekday{newDay}.c_encoding()),
-                               static_cast<int>(time.hours().count()),
-                               static_cast<int>(time.minutes().count()),
-                               0};
+    const DeviceDateTime after = from_minute_point(to_minute_point(start) + WideMinutes{minutes});
     // The sum may have left the years 1 to 9999 although the start lay within them.
     if (!is_calendar_time(after)) return std::nullopt;
     return after;
@@ -212,11 +269,10 @@
     // The zeros carry meaning: mission start day 0 makes decode_mission_start return nothing, and
     // an empty analog page makes detect_model answer KT430.
     image.fill(0);
-    image[reg::kClockDayOfWeek] = 0x01;
-    // Day and month must be at least 1 for the clock to be a calendar time; with year 0 it reads 1
-    // January 2000.
-    image[reg::kClockDay] = 0x01;
-    image[reg::kClockMonth] = 0x01;
+    // The clock reads midnight of 1 January 2000. Day and month must be at least 1 for it to be a
+    // calendar time.
+    encode_stamp(std::span(image).first<kPageSize>(), kClockFields,
+                 DeviceDateTime{.year = kYearBase, .month = 1, .day = 1, .day_of_week = 1});
     image[reg::kHighThreshold] = 0xFA;
     image[reg::kControl] = 0x80;
     // 0x7E is 126, which reads as 126 * 0.5 - 40 = 23 C; the high threshold 0xFA reads as 85 C.
